Errors handed to the UI thread can vanish while the application closes. If one is queued with RaiseOnUiThread after the event loop has ended, the application object is destroyed with the event still waiting, and no trace of the error remains. The same happens to an asynchronous command that fails when no application object exists and the installed hook throws: the exception disappears with a task nobody awaits. In both cases the error should still get a crash report, as a background failure. Errors whose event does run must reach the hook exactly as today, without a second report.

RaiseOnUiThread does one of two things with an error. Without an application object it calls CurrentHook() on the spot. With one, it queues a lambda on the application through QMetaObject::invokeMethod, and the lambda passes the captured exception_ptr to the hook when the event runs. The second path assumes that the event will run, and nothing in the code covers the case where it does not.

That case arises at shutdown. Once the event loop has returned, a worker thread or a finishing coroutine can still queue an error, because the application object exists until its destructor runs. Qt does not run the remaining posted events when the object is destroyed. It deletes them, and the lambda goes with its exception_ptr. Take a std::runtime_error with the message "upload failed", queued just after the loop ends. Under the present lines the hook is never called for it, no report is written, and the failure leaves no trace.

The second loss is in AsyncCommand. Its execute drops the task that Run returns, and the comment there says that no error is lost because Run catches everything. However, the last thing Run does is call RaiseOnUiThread outside any try block. The application installs a hook that simply rethrows, which is right inside its notify(). If there is no application object, that hook runs on Run's own stack, so the exception leaves RaiseOnUiThread, leaves Run, and ends up stored in a task that nobody looks at. The same "upload failed" error is lost again, this time by a different route.

For the queued path, the natural owner of the error is the event itself. I put the exception_ptr into a small object, PostedError, which the lambda holds. Running the event calls Deliver, which passes the error to the hook. If the event is destroyed without having run, the object's destructor still has the error and gives it to CrashReports::ReportBackgroundFailure. This ties the fallback to the exact moment at which delivery becomes impossible, so I do not have to guess when the application is about to quit.

The alternative would be a global queue of undelivered errors, emptied by a routine that runs when the application object goes away. That needs another lock, a registration that has to be repeated for each new application object in a test program, and a way to keep the queue in step with the events. An error that arrives just after the queue is emptied would also stay behind for the next application object. Ownership by the event has none of these problems.

I choose ReportBackgroundFailure over the hook for the late case on purpose. Calling the hook from the destructor would be wrong, because the application's hook rethrows, and an exception that leaves a destructor terminates the process. DefaultEscapedErrorHook is no better, since it may end the process when OnUiThreadError answers false, and the process is already closing. ReportBackgroundFailure is documented as the reporter for a failure nobody awaited, and CrashReports promises never to fail its caller. The report's outcome line then says that a background task failed and the app kept running, which is close enough for an error that did not cause the exit.

Deliver must give up the error before it calls the hook. The application's hook throws, so anything after the call would not run, and the destructor would then write a second report for an error that notify() is already dealing with. Exchanging m_error with nullptr first means that a delivered error is never reported again, whether the hook returns or throws. A null exception_ptr still reaches the hook as it does now, and the destructor ignores it.

The lambda holds PostedError through a std::shared_ptr, and PostedError itself cannot be copied. Qt may copy or move the functor on its way into the event, and with a shared pointer only the release of the last copy can trigger the fallback. If invokeMethod fails to queue the call at all, the functor is destroyed as well, so that error is also reported. The only new include this needs is <memory>.

In Run I wrap the call to RaiseOnUiThread in a try block and report the operation's error if the call throws. I keep this in Run and leave the immediate call in RaiseOnUiThread alone, because other code calls that function directly, and a throwing hook should keep throwing into those callers. Run is different because its caller has already dropped the task. It passes a copy of the exception_ptr, so that the original is still there for the report. The comment in execute has to change too, because its claim that Run catches everything does not hold for a hook that throws.

Some limits remain. If the process leaves without destroying the application object, the event is never destroyed, and neither is the PostedError. The fallback also runs while that object is being torn down, so I still have to check that finding the report folder does not depend on a live application object. It probably does not, since the same class also writes reports from the terminate handler.

A test for the queued path should create an application object, call RaiseOnUiThread, destroy the object without processing events, and expect one new report and no call of the hook. A second test should process events with a recording hook and expect one call and no report. A third should run a failing AsyncCommand with no application object and a rethrowing hook, and expect one report. With a hook that returns normally, that third case should still call the hook once and write nothing.

@@ -1,5 +1,6 @@
 #include "sessions/Commands.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,34 @@
 // throw: std::terminate, whose handler (CrashReports::Install) knows a
 // report was already written for it.
 [[noreturn]] void EndProcess(const std::exception_ptr& error) noexcept { std::rethrow_exception(error); }
+
+// An error on its way to the UI thread, owned by the queued event that carries
+// it. Running the event delivers the error to the hook. When the event is
+// destroyed without having run (the event loop had ended, and the application
+// object took its queue with it), the error is reported as a background
+// failure instead: the hook may throw, which a destructor must not, and the
+// program is closing anyway.
+class PostedError {
+ public:
+  explicit PostedError(std::exception_ptr error) : m_error(std::move(error)) {}
+
+  ~PostedError() {
+    if (m_error) CrashReports::ReportBackgroundFailure(m_error);
+  }
+
+  PostedError(const PostedError&) = delete;
+  PostedError& operator=(const PostedError&) = delete;
+
+  // Called by the event, once. The error is given up before the hook runs,
+  // since the hook may throw: the destructor must not report it again.
+  void Deliver() {
+    const std::exception_ptr error = std::exchange(m_error, nullptr);
+    CurrentHook()(error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -60,7 +89,8 @@
 
 void AsyncCommand::execute(const QVariant& argument) {
   // Nobody awaits the run: dropping its task lets the coroutine finish on its
-  // own, and Run itself catches everything, so no error is lost with it.
+  // own. An error leaving Run would be lost with that task, so Run sees to the
+  // operation's error itself, even when the hook throws it back.
   Run(argument);
 }
 
@@ -79,7 +109,16 @@
     --self->m_runs;
     emit self->canExecuteChanged();
   }
-  if (error) RaiseOnUiThread(std::move(error));
+  if (error) {
+    try {
+      RaiseOnUiThread(error);
+    } catch (...) {
+      // Without an application object the hook runs right here, and the
+      // application's own hook rethrows. Nobody awaits this task, so the
+      // error is reported before it can disappear.
+      CrashReports::ReportBackgroundFailure(error);
+    }
+  }
 }
 
 void SetEscapedErrorHook(ErrorHook hook) {
@@ -94,10 +133,14 @@
 void RaiseOnUiThread(std::exception_ptr error) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) {
+    // On the caller's stack: a hook that throws does so into the caller.
     CurrentHook()(error);
     return;
   }
-  QMetaObject::invokeMethod(app, [error = std::move(error)] { CurrentHook()(error); }, Qt::QueuedConnection);
+  // Shared, because Qt may copy the functor: only the release of the last copy
+  // tells that the event is gone.
+  auto posted = std::make_shared<PostedError>(std::move(error));
+  QMetaObject::invokeMethod(app, [posted = std::move(posted)] { posted->Deliver(); }, Qt::QueuedConnection);
 }
 
 }  // namespace Brannic::App
